The mobile group tests can pass while the group list is left wrong. The group command test compares packets after each step, but looks at the groups only once the last step has disbanded them, so a player who is told it left but stays a member goes unnoticed. Refused member and group removals are judged by their answer alone, and a leader successfully removing a member is not exercised. The tests should also confirm which groups and memberships remain after these calls, including commands from a non-player that leads a group.

The weak spot is the end of GroupCommandTellsWhatHappenedAndSendsTheNotice. The loop runs six steps and compares packets.log with step.packets after each one. The list itself is only examined after the loop, with GroupCount() expected to be 0 and FindLeaderOfMember(c) expected to be nullptr. By then the leader has named itself and the group is gone. With no groups in the list, FindLeaderOfMember answers null for any mobile, so the check on c says nothing about whether c left in the third step.

Take the third step, where c names itself. The table comment says that it leaves and stays out, and the expected packets are the message "I've left a group." and the 39 notice. Suppose GroupCommand sent both and left c among the members. With the present lines the log matches, the fourth step only concerns b, the fifth has no second mobile, and the sixth disbands the group. FindLeaderOfMember(c) then gives nullptr and the test passes. With the new lines the third step expects nullptr for c right away, gets a, and fails.

The remedy is to let each row of the table carry the state that it leaves: the number of groups, and the leader under which b and c are found. After the first step that is one group with b under a and c under nobody. After the second, both are under a. After the third, c is out again, and after the fourth b is out too. The fifth step changes nothing, and the sixth leaves no group. These values follow from the comments and messages already in the table, so no new rule is introduced.

I considered checking the state by hand after selected steps, but the loop drives all of them, and the existing comment says that each step starts from the groups the previous one left. The expected state therefore belongs next to the expected packets. I look up b and c rather than compare the member vector, because the order of the members is not something this test should fix. The leader's own membership stays a matter for the row comment alone.

A failure also has to name its step. The present message is S(step.actor), and a is the actor in five of the six rows, so the serial does not tell them apart. A SCOPED_TRACE with the step number, counted from 1, covers the packet comparison as well as the new checks. The two checks after the loop stay as they are. They repeat what the last row expects, but they are harmless and still state the final outcome.

The non-player case has a similar gap. It sends one command from an npc while the list is empty, which shows that no group is formed, but not that an existing one is left alone. The header says that GroupCommand does nothing for a non-player actor, so I give the npc a group with a as member and let it name a, then itself. For a player who leads a group, the first would toggle a out and the second would disband the group. Here the log must stay empty, a must still be found under npc, and the count must be 1. I clear the log after the setup, so that only the two commands are judged.

In the ten-member test, three calls are expected to answer -1: a toggle by a mobile without a group, and RemoveMember and RemoveGroup called with members[1] as leader. Only the answers are compared. If RemoveMember(members[1], members[2]) answered -1 and still took members[2] out, the present lines would pass, since RemoveGroup(leader) would still answer 0. The new lines look up members[1] and members[2] and count the entries. There were 12, and taking out members[0] leaves 11, so the faulty variant shows up as 10.

That test also never uses the successful path of RemoveMember. I let the leader remove members[1], expect 0, and expect members[1] to have no leader while members[2] keeps its own. I choose members[1] because it has a single entry and sits well inside the searched ten. The eleventh mobile has two entries, and the header does not say whether RemoveMember takes out one or both, so I leave that alone. After RemoveGroup(leader) the count must be 0, and a second call must answer -1. The comment that refers to the last line has to change, because the group is no longer removed there.

In the destruction test, the comment says that the member must leave both groups, but only the group of leaderA is counted. The group of leaderB held member and other, so its size must also be 1. The lookup of member already covers most of this. The count makes the two groups symmetrical and would also catch a stray entry.

The opening comment mentions only the packets for GroupCommand, so I extend it to the groups left behind. All of this stays within the test file and uses calls that the tests already make. Every new expectation follows from the header's description or from checks already present, so I expect them to hold against the current implementation. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Drives the global group list g_mobileGroups, where a group has a leader, a name and members, and
  * one mobile may sit in several groups. The tests go through the answers of the calls
  * (ToggleMember gives 0 for added, 1 for taken out, -1 where the mobile leads no group) and then
- * through the packets GroupCommand logs. Lookups go by mobile pointer, so a destroyed mobile has
- * to vanish from the list both as leader and as member.
+ * through the packets GroupCommand logs and the groups it leaves behind. Lookups go by mobile
+ * pointer, so a destroyed mobile has to vanish from the list both as leader and as member.
  */
 #include "server/world/mobiles/mobile_groups.h"
 
@@ -57,10 +57,11 @@
     EXPECT_EQ(g_mobileGroups.ToggleMember(leaderA, leaderB), 0);
 
     // The member sits in A and B at once and must leave both: A drops from two members to one,
-    // leaderB, while B still finds other.
+    // leaderB, and B from two to one, other.
     delete member;
     EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(member), nullptr);
     EXPECT_EQ(g_mobileGroups.FindGroupOfLeader(leaderA)->members.size(), 1u);
+    EXPECT_EQ(g_mobileGroups.FindGroupOfLeader(leaderB)->members.size(), 1u);
     EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(other), leaderB);
 
     // The leader of B is also a member of A: its own group goes, its membership too.
@@ -92,10 +93,20 @@
     EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(members[10]), leader);
     EXPECT_EQ(g_mobileGroups.ToggleMember(Mobile(), members[1]), -1);
     // Groups are found by their leader. members[1] belongs to one but leads none, so both calls
-    // answer -1 and the group is still there for the last line to remove.
+    // answer -1.
     EXPECT_EQ(g_mobileGroups.RemoveMember(members[1], members[2]), -1);
     EXPECT_EQ(g_mobileGroups.RemoveGroup(members[1]), -1);
+    // The three refusals changed nothing: the 12 entries less members[0] are all still there.
+    EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(members[1]), leader);
+    EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(members[2]), leader);
+    EXPECT_EQ(g_mobileGroups.FindGroupOfLeader(leader)->members.size(), 11u);
+    // Under the right leader the same calls do their work.
+    EXPECT_EQ(g_mobileGroups.RemoveMember(leader, members[1]), 0);
+    EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(members[1]), nullptr);
+    EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(members[2]), leader);
     EXPECT_EQ(g_mobileGroups.RemoveGroup(leader), 0);
+    EXPECT_EQ(g_mobileGroups.GroupCount(), 0);
+    EXPECT_EQ(g_mobileGroups.RemoveGroup(leader), -1);
 }
 
 TEST_F(MobileGroupsTest, ListIsBoundedAndNamesAreCut) {
@@ -120,30 +131,52 @@
         CMobile* actor;
         CMobile* other;
         std::vector<std::string> packets;
+        // What the step leaves: the groups in the list, and the leader b and c are found under.
+        int groups;
+        CMobile* leaderOfB;
+        CMobile* leaderOfC;
     };
     const Step steps[] = {
         // No group: it is formed with both as members.
         {a,
          b,
          {"msg " + S(a) + " Group formed and member added",
-          "39 " + S(a) + " " + S(a) + " " + S(b)}},
+          "39 " + S(a) + " " + S(a) + " " + S(b)},
+         1,
+         a,
+         nullptr},
         // The leader adds a third.
-        {a, c, {"msg " + S(c) + " I've joined a group.", "39 " + S(a) + " " + S(a) + " " + S(c)}},
+        {a,
+         c,
+         {"msg " + S(c) + " I've joined a group.", "39 " + S(a) + " " + S(a) + " " + S(c)},
+         1,
+         a,
+         a},
         // A member naming itself leaves and stays out.
-        {c, c, {"msg " + S(c) + " I've left a group.", "39 " + S(c) + " " + S(c) + " " + S(c)}},
+        {c,
+         c,
+         {"msg " + S(c) + " I've left a group.", "39 " + S(c) + " " + S(c) + " " + S(c)},
+         1,
+         a,
+         nullptr},
         // The leader naming a member toggles it out; no notice.
-        {a, b, {"msg " + S(b) + " I've left a group."}},
+        {a, b, {"msg " + S(b) + " I've left a group."}, 1, nullptr, nullptr},
         // Without a second mobile: the empty notice.
-        {a, nullptr, {"39 " + S(a) + " 0 0"}},
+        {a, nullptr, {"39 " + S(a) + " 0 0"}, 1, nullptr, nullptr},
         // The leader naming itself disbands.
-        {a, a, {}},
+        {a, a, {}, 0, nullptr, nullptr},
     };
     // Each step starts from the groups the one before it left, so the order of the table matters;
     // only the log is reset in between.
     for (const Step& step : steps) {
         packets.log.clear();
         g_mobileGroups.GroupCommand(step.actor, step.other);
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
         EXPECT_EQ(packets.log, step.packets) << S(step.actor);
+        // Looked at here because the last step disbands the group and would hide a stale member.
+        EXPECT_EQ(g_mobileGroups.GroupCount(), step.groups);
+        EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(b), step.leaderOfB);
+        EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(c), step.leaderOfC);
     }
     EXPECT_EQ(g_mobileGroups.GroupCount(), 0);
     EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(c), nullptr);
@@ -154,6 +187,16 @@
     g_mobileGroups.GroupCommand(npc, a);
     EXPECT_TRUE(packets.log.empty());
     EXPECT_EQ(g_mobileGroups.GroupCount(), 0);
+
+    // Not even when it leads a group: naming its member or itself leaves the group as it is.
+    ASSERT_TRUE(g_mobileGroups.AddGroup(npc, "pack"));
+    EXPECT_EQ(g_mobileGroups.ToggleMember(npc, a), 0);
+    packets.log.clear();
+    g_mobileGroups.GroupCommand(npc, a);
+    g_mobileGroups.GroupCommand(npc, npc);
+    EXPECT_TRUE(packets.log.empty());
+    EXPECT_EQ(g_mobileGroups.FindLeaderOfMember(a), npc);
+    EXPECT_EQ(g_mobileGroups.GroupCount(), 1);
 }
 
 }  // namespace
